When a statement fails, ExecBlock builds the positioned RuntimeError separately in each of its catch clauses, repeating the line, column and routine every time. Two of those clauses do exactly the same thing. Please have the position attached in one place and drop the redundant clause, so that a later change to error positions cannot miss a case. Messages, positions and error kinds must stay as they are.

The catch clauses in ExecBlock each construct a RuntimeError from the same three position arguments: s->line, s->column and rt.RoutineName(f). Four clauses do this, for MemoryLimitFault, ScriptFault, std::bad_alloc and std::exception, and they differ in just the message and the kind. The ScriptFault clause and the std::exception clause have identical throw expressions. Since ScriptFault derives from std::runtime_error, the last clause would catch it anyway. Anyone who changes how a fault gets its position has to repeat the change four times, and a missed clause would show up only for one sort of failure.

I put the construction into a small helper, ErrorAt, which takes the statement, the frame, the message and a kind that defaults to Script. That default matches the one the RuntimeError constructor already has, so the clauses that pass no kind today keep the same result. The helper returns the error and the clauses still write throw themselves, so it stays obvious in ExecBlock that control leaves there. The ScriptFault clause goes away, and the comment in the std::exception clause now covers both the script's own faults and a host handler's refusal.

A single std::exception clause that works out the type with dynamic_cast would be shorter still, but it would rebuild by hand the selection that catch clauses already do. A catch (...) would be worse, because HaltSignal deliberately does not derive from std::exception and has to pass through untouched. The order of the remaining clauses matters. MemoryLimitFault is a ScriptFault and must come before std::exception, or it would lose its MemoryLimit kind. std::bad_alloc must also come before it, or the script would see the library's own what() text in place of "Out of memory". The rethrow of errors that already have a position stays ahead of all of them, so the innermost line is still the one reported.

Take a ScriptFault with the message "Overflow" raised by a statement at line 7, column 3. At present the ScriptFault clause gives a RuntimeError with "Overflow", 7, 3, the routine name and kind Script. With ErrorAt the fault reaches the std::exception clause and gives the same five values. A MemoryLimitFault at that statement carries its own message and kind MemoryLimit both before and after. A std::bad_alloc gives "Out of memory" with kind Script in both cases.

No caller has to change, because the helper is local and the thrown type stays RuntimeError. A test should pin down the message, line, column, routine and ErrorKind for a script fault, a memory limit fault and a std::runtime_error thrown by a host function. A host function that throws std::bad_alloc covers the fixed text. It is also worth checking that a fault inside a called routine reports the line in that routine and not the line of the call, and that a halted run still ends as halted without an error.

@@ -81,6 +81,13 @@
 }
 
 bool HookOn(const Engine::Impl& rt) { return rt.hook && rt.hookSuspended == 0; }
+
+// The error for a failure of statement s in frame f: the message with the line, column and routine
+// added. It is returned and not thrown, so that the throw stays visible where control leaves.
+RuntimeError ErrorAt(const SNode& s, const Frame& f, std::string message,
+                     RuntimeError::Kind kind = RuntimeError::Kind::Script) {
+  return RuntimeError(std::move(message), s.line, s.column, f.rt->RoutineName(f), kind);
+}
 
 // Counts one step of a loop whose body is empty, so that such a loop still
 // meets the step budget and a halt request.
@@ -107,14 +114,14 @@
       // innermost line instead of that of the enclosing loop or call.
       throw;
     } catch (MemoryLimitFault& e) {
-      throw RuntimeError(e.what(), s->line, s->column, rt.RoutineName(f), RuntimeError::Kind::MemoryLimit);
-    } catch (ScriptFault& e) {
-      throw RuntimeError(e.what(), s->line, s->column, rt.RoutineName(f));
+      // Stands before std::exception, which would catch it too and lose the kind.
+      throw ErrorAt(*s, f, e.what(), RuntimeError::Kind::MemoryLimit);
     } catch (std::bad_alloc&) {
-      throw RuntimeError("Out of memory", s->line, s->column, rt.RoutineName(f));
+      throw ErrorAt(*s, f, "Out of memory");
     } catch (std::exception& e) {
-      // A host handler refused: its message becomes the script's error.
-      throw RuntimeError(e.what(), s->line, s->column, rt.RoutineName(f));
+      // A ScriptFault, or a host handler refused with an exception of its own: either way the
+      // message becomes the script's error.
+      throw ErrorAt(*s, f, e.what());
     }
   }
   return Flow::Normal;
